Building the JSON for the site configuration and for custom domain records copies values that are already written, the whole domain list included, again and again as the object gains keys. Avoid these repeated copies, and keep the output text and key order unchanged.

`to_json` for `OssConfig` and for `CustDomain` both start from `OrderedJson::object()` and add one key after another. An ordered object keeps its members in a vector of pairs whose key is const. A const string cannot be moved, so the pair's move constructor may throw, and the vector therefore falls back to copying when it reallocates. Each time the vector grows, every value stored so far is deep-copied and the old one destroyed.

`OssConfig` suffers most, because `domain` is written first and is probably the largest value. The record has ten fields. With a vector that doubles its capacity, adding the second, third, fifth and ninth keys each triggers a reallocation. A configuration with 20 domains thus has its 20 strings copied once from `c.domain` and four more times during growth, which makes 100 string copies. With room for ten members reserved up front there is no growth, and only the first 20 copies remain. For a `CustDomain`, `ip_domain` is copied once more when the third key arrives; reserving four members avoids that. The gateway converts these records in a loop over its custom domains, so the saving repeats for each one.

I put the reservation in a small helper, `object_with_room`, because the reason for it is not obvious and deserves one comment. Writing the large values last would also reduce the copying, but it would change the key order, which is meant to follow the declaration order. Returning the object from the helper is safe: the JSON value holds its object through a pointer, so the reserved capacity survives a move. The version and UI records hold only a few short values, so I leave them as they are.

The counts 10 and 4 are only capacities. If a record later gains a field and the count is not updated, the output is still correct and the vector merely grows once more. Tests should pin the exact text of a written configuration, including nulls for absent values, and a round trip through `read_oss_config_text` with several domains.

@@ -67,6 +67,15 @@
 
 // An absent text becomes JSON null, which optional_text reads back as absent.
 OrderedJson opt(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : nullptr; }
+
+// An empty object with room for the given number of members. An ordered object keeps its members
+// in a vector of pairs with const keys, which the vector copies instead of moving when it grows.
+// Without the room, each growth would copy every value written so far, long lists included.
+OrderedJson object_with_room(std::size_t members) {
+  OrderedJson out = OrderedJson::object();
+  out.get_ref<OrderedJson::object_t&>().reserve(members);
+  return out;
+}
 
 }  // namespace
 
@@ -227,7 +236,7 @@
 }
 
 OrderedJson to_json(const CustDomain& d) {
-  OrderedJson out = OrderedJson::object();
+  OrderedJson out = object_with_room(4);
   out["status"] = d.status;
   out["ip_domain"] = d.ip_domain;
   out["domain"] = d.domain;
@@ -245,7 +254,8 @@
 }
 
 OrderedJson to_json(const OssConfig& c) {
-  OrderedJson out = OrderedJson::object();
+  // One place per key below; a lower number would still be correct, only slower.
+  OrderedJson out = object_with_room(10);
   out["domain"] = c.domain;
   // An absent record is written as null, which nested turns back into an absent one.
   out["version"] = c.version ? to_json(*c.version) : OrderedJson(nullptr);
